The tests for project variables leave awkward values mostly unchecked. No case has a " #", outer spaces or the other kind of quote inside a quoted `.env` value, so a parser that damages such values would still pass. We also want coverage showing that these values reach the page whole, that the list written for the page reads back as the same variables, and that a save sends empty, padded and quoted values as given, including a save with nothing to unset. Passwords and tokens often look like this, and a damaged one is hard to notice.

The subject is what happens to a value on its way from the `.env` file to the page and back to the server. The present rows near `FOO="a b" # note` pin down when a value counts as quoted: because the closing quote is followed by a comment, the result keeps its quotes and is `"a b"`. The neighbouring rows cover escapes, an empty value, a lone quote and an empty pair of single quotes. None of them puts a comment mark, padding or the other quote character inside a proper pair of quotes, and that is exactly why people quote a value.

That gap matters because plausible mistakes fit through it. Suppose the parser removed the quotes first and then cut the result at " #". The row `FOO="a b" # note` would still give `"a b"`, since those quotes do not enclose the rest of the line, but `FOO="a # b"` would shrink to `a`. Likewise, a parser that trimmed after unquoting would turn `FOO="  a  "` into `a` without disturbing the rows around it. With the new rows, the first input must give `a # b` and the second must keep two spaces on each side.

I add both quote styles for the comment mark and for the spaces, because double quotes process escapes while single quotes do not, so the two probably run through different code. The rows `FOO="it's"` and `FOO='say "hi"'` check that the other quote is ordinary text. The row `FOO="a'` covers the opposite case: the two ends differ, so nothing encloses the value and both characters stay. I leave out a doubled backslash inside double quotes, because the rows here do not settle what it should give, and I do not want to fix a guess in place.

The page's list has a writer, `vars_json`, and a reader, `read_vars`, and they ought to agree. I check this as a round trip through `json::compact` and `json::parse`, so that real JSON text lies between them. The alternative is to compare the written text literally, but then the test would also depend on how the JSON writer spells a tab, which is not the concern here. The sample has quotes, a backslash, an apostrophe, a " #", a trailing tab and an empty value. Its names are in the order B, A, C, so a writer that sorted them would fail as well.

For `env_read`, the existing check uses `B=2` and `A="x"`, which any reasonable handling would survive. The new test answers the ssh call with `A="a # b"` and a single-quoted B that has padding and double quotes inside. It then compares the compact JSON, where the inner quotes appear as `\"` and the spaces are intact. This covers the whole path and not just the parser, so trimming or cutting introduced later between the parser and the answer would show up too. I match the ssh call by its prefix, because the exact command is already fixed by the test just above.

On the saving side, the risk is that someone adds quoting or trimming to be helpful. The server's tool receives `NAME=value` lines, so added quotes could end up stored as part of the value. The new test therefore sends an empty value, a padded one and one with both kinds of quote and a backslash. The expected input starts with `A=`, a line feed and then `B=  a  `, and the third value follows unescaped.

That save passes an empty list of names to unset, which lets the same test pin down the number of calls. I compare the complete `call_lines()` with the single set command, so a stray `unset web` with no names would fail the test. It also guarantees that `calls[0]` exists before its input is read, which is why that comparison is an `ASSERT_EQ`.

All of this is coverage for behaviour that the header and the tests already promise, so I expect it to hold with the program as it stands. I keep to the existing style: rows in the `OneLineEach` table where one line is enough, small `FakeSystem` tests elsewhere, and a short comment stating the rule each one protects. No existing expectation has to change, and no new include is needed, since `account/env.hpp` declares `vars_json` and brings in the JSON header.

@@ -36,6 +36,14 @@
       {R"(FOO="end\")", {{"FOO", "end\\"}}},
       {R"(FOO='a\nb')", {{"FOO", R"(a\nb)"}}},
       {R"(FOO="a b" # note)", {{"FOO", R"("a b")"}}},
+      // Inside a pair of quotes " #", outer spaces and the other quote are text; unlike quotes stay.
+      {R"(FOO="a # b")", {{"FOO", "a # b"}}},
+      {R"(FOO='a # b')", {{"FOO", "a # b"}}},
+      {R"(FOO="  a  ")", {{"FOO", "  a  "}}},
+      {R"(FOO='  a  ')", {{"FOO", "  a  "}}},
+      {R"(FOO="it's")", {{"FOO", "it's"}}},
+      {R"(FOO='say "hi"')", {{"FOO", R"(say "hi")"}}},
+      {R"(FOO="a')", {{"FOO", R"("a')"}}},
       {"FOO=", {{"FOO", ""}}},
       {"FOO=\"", {{"FOO", "\""}}},
       {"FOO=''", {{"FOO", ""}}},
@@ -112,6 +120,19 @@
   }
 }
 
+// The list written for the page reads back as the same variables in the same order, whatever JSON
+// has to escape in between.
+TEST(VarsJson, ReadsBackAsTheSameVars) {
+  Vars vars = {{"B", R"(say "hi" \ it's)"}, {"A", "  a # b\t"}, {"C", ""}};
+  auto written = json::compact(vars_json(vars));
+  ASSERT_TRUE(written) << written.error().text();
+  auto parsed = json::parse(*written);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  auto read = read_vars(*parsed);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, vars);
+}
+
 // The cat command discards errors and ends in "|| true", so a missing .env reads as empty. The
 // variables come back in the file's order.
 TEST(EnvRead, AnswersTheParsedFileAsVarObjects) {
@@ -120,6 +141,15 @@
   auto vars = env_read(system, "web.app");
   ASSERT_TRUE(vars) << vars.error().text();
   EXPECT_EQ(json::compact(*vars).value(), R"([{"key":"B","value":"2"},{"key":"A","value":"x"}])");
+}
+
+// What quotes protect in the file reaches the page: the " #", the outer spaces and the inner quotes.
+TEST(EnvRead, QuotedValuesArriveWhole) {
+  FakeSystem system;
+  system.on_prefix("ssh", {"ovik"}, FakeSystem::ok("A=\"a # b\"\nB='  say \"hi\" '\n"));
+  auto vars = env_read(system, "web");
+  ASSERT_TRUE(vars) << vars.error().text();
+  EXPECT_EQ(json::compact(*vars).value(), R"([{"key":"A","value":"a # b"},{"key":"B","value":"  say \"hi\" "}])");
 }
 
 // The project name is checked before ssh runs; a parent path, a space with a semicolon, and the
@@ -192,6 +222,17 @@
   EXPECT_FALSE(system.calls[1].input.has_value());
 }
 
+// An empty value, outer spaces, quotes and a backslash are sent as given, with no quoting added.
+// With no names to unset, the set call is the only one.
+TEST(EnvSave, SendsAwkwardValuesAsGiven) {
+  FakeSystem system;
+  system.on_prefix("ssh", {"ovik"}, FakeSystem::ok());
+  Vars set = {{"A", ""}, {"B", "  a  "}, {"C", R"(say "hi" \ it's)"}};
+  ASSERT_TRUE(env_save(system, "web", set, {}));
+  ASSERT_EQ(system.call_lines(), std::vector<std::string>{"ssh ovik ovik project env set web --stdin"});
+  EXPECT_EQ(system.calls[0].input, "A=\nB=  a  \nC=say \"hi\" \\ it's\n");
+}
+
 // The exact rule is added before the catch-all so the set call fails. That failure stops the save,
 // so B is never unset.
 TEST(EnvSave, AFailedSetRunsNoUnset) {
